The finishing test for the line edit marks leaving the field with a made-up negative number in a column that otherwise holds key codes, so the test has to branch on it. Have the rows state the key that is pressed, with the same cases and expected report counts, so the table reads without decoding.

The finish column is an int, and most rows put a real key code into it, such as int(Qt::Key_Return) or int(Qt::Key_Enter). The two "focus leaves" rows put tabAway there instead, which is -1 and needs a comment saying that it is not a key code. The test then checks finish < 0 and presses Qt::Key_Tab in one branch, while the other branch presses Qt::Key(finish). Both branches make the same QTest::keyClick call on m_line->lineEdit and differ only in the key. The special value therefore hides a key that the row could name itself.

I put int(Qt::Key_Tab) into those two rows and drop tabAway. With a real key code in each row, the condition has nothing left to decide, and a single keyClick with Qt::Key(finish) serves them all. I keep the column as int with the cast, because the other rows already use that form. A separate bool column for leaving the field would only move the branch elsewhere, so I decide against it.

For "focus leaves, changed", typed is "X" and finish is -1 today, so the first branch presses Tab and one report is expected. Afterwards finish is the code of Qt::Key_Tab, the single call presses the same key on the same field, and one report is still expected. For "Return, changed", finish is int(Qt::Key_Return) both before and after, and the same Return press follows.

The row names and the expected counts stay as they are, and so do the checks on spy.count() and on the reported section 3. No new case is needed, since the existing rows already pin down both the changed and the unchanged text for Tab. What must not get lost is the reason why Tab finishes an edit at all: it hands the focus to m_other, and losing the focus is what ends the edit. I therefore keep that explanation in the comments beside the rows and the key press.

@@ -104,14 +104,13 @@
     QTest::addColumn<int>("finish");
     QTest::addColumn<int>("reports");
 
-    // Not a key code: a negative value tells the test to leave the field with Tab.
-    const int tabAway = -1;
+    // Each row names the key that finishes the edit. Tab does it by taking the focus away.
     QTest::newRow("Return, changed") << QStringLiteral("X") << int(Qt::Key_Return) << 1;
     QTest::newRow("Enter, changed") << QStringLiteral("X") << int(Qt::Key_Enter) << 1;
-    QTest::newRow("focus leaves, changed") << QStringLiteral("X") << tabAway << 1;
+    QTest::newRow("focus leaves, changed") << QStringLiteral("X") << int(Qt::Key_Tab) << 1;
     QTest::newRow("Return, unchanged") << QString() << int(Qt::Key_Return) << 0;
     QTest::newRow("Enter, unchanged") << QString() << int(Qt::Key_Enter) << 0;
-    QTest::newRow("focus leaves, unchanged") << QString() << tabAway << 0;
+    QTest::newRow("focus leaves, unchanged") << QString() << int(Qt::Key_Tab) << 0;
     // Typed and taken back: the text is the last one again.
     QTest::newRow("Return, typed and erased") << QStringLiteral("X\b") << int(Qt::Key_Return) << 0;
 }
@@ -135,12 +134,9 @@
         else
             QTest::keyClicks(m_line->lineEdit, QString(c));
     }
-    // Tab hands the focus to m_other, and losing the focus finishes the edit without Return or
-    // Enter.
-    if (finish < 0)
-        QTest::keyClick(m_line->lineEdit, Qt::Key_Tab);
-    else
-        QTest::keyClick(m_line->lineEdit, Qt::Key(finish));
+    // Return and Enter finish the edit in the field. Tab hands the focus to m_other, and losing
+    // the focus finishes the edit.
+    QTest::keyClick(m_line->lineEdit, Qt::Key(finish));
     QCOMPARE(spy.count(), reports);
     if (reports)
         QCOMPARE(spy.at(0).at(0).toInt(), 3);
